When the ground shadow or brake calliper tests fail, the report often does not explain why. The shadow height and position checks give one coordinate without either pose. The calliper setup checks do not say which calliper is at fault. A drive that goes wrong can report the same fault at every remaining step, and the missing-wheel test does not show what was logged. Failures in these places should name the object, show the poses, angles, offsets or log lines involved, and end the drive at the first failing step. All present checks and tolerances must stay.

The checks in these tests are sound, but their output is thin. When one fails, the reader gets an expression, a number and sometimes a name, and then has to rerun the test under a debugger to learn where things actually stood. The cause is that the useful state is at hand when the check runs but never reaches the failure message.

The shadow tests show this clearly. In the ledge test, two checks compare `positioner->transform().position().y` with `0.02F`, one before the car moves and one after. Only the line number tells them apart, and neither says where the car was. Suppose the shadow wrongly drops to the valley floor after the first move. The y check then reports a difference of about 21 from `0.02F`. With both poses in the message, the reader sees the shadow near (60, -20.98, 30) and the car at (60, 5, 30), so it is plain that the ray reached too far.

For that I want one way to turn a `Vector3` into text and one to turn a `Transform` into position plus Euler angles. `Math.h` and `Transform.h` provide the values but, as far as their declarations go, no text form. Small local helpers built on `std::to_string` are enough. They print six decimals, which is fine enough for the tightest tolerance involved here, `1e-4F`.

Both shadow tests need the same pair of poses, so the fixture is the natural home for a function that describes them. In the blocker test every check after the two steps concerns the same moment, so a single `SCOPED_TRACE` covers them all. In the ledge test the car moves between checks, and a trace made at the top would show stale poses. There I attach the text to each check, together with the phase it belongs to, because streamed messages are built only when that check fails.

The calliper setup has a different weakness. The loop asserts that `pivot` is not empty, but the message does not say which of the four callipers lacks one. A calliper without a wheel collider never gets a pivot, as the separate missing-wheel test shows, so the pivot assertion can fail for a reason it does not mention. Checking `wheelCollider` first puts the cause ahead of the symptom. It asks for nothing new of a healthy car, since the loop already dereferences `wheelCollider` a few lines further down.

The spawn assertion has the same problem. `Spawn` returns null when the template is missing and also when the object has no `VehicleController`, yet the present assertion only says that the pointer is null. I keep the record for ID 19 in a local reference, so that the message can give the template path built from `vehicleDirName`. The reference has the exact type that `Spawn` takes, so the call itself behaves as before.

During the drive the two checks already print the calliper's name and the step, but not the quantities that disagree. An angle error of 3 degrees could mean that the calliper lags behind the steering or that it picks up some of the spin. Printing its Euler angles relative to the car, next to the wheel's `steerAngle()` and `rpm()`, usually separates those cases. For the offset check, a distance of 0.01 against the limit `2e-3F` says nothing about direction, whereas the current and starting offsets side by side show whether the gap is vertical, as a suspension fault would make it.

The larger nuisance is volume. The loop runs 150 steps over four callipers with two checks each, so a car that is wrong throughout produces up to 1200 failures. If one calliper slips at step 10 and stays off, its offset check alone fails 140 times, for steps 10 to 149. With an assertion on `HasFailure()` at the end of each step, the report holds that one failure at step 10 and one line saying that the drive stops there.

I considered turning the two `EXPECT_NEAR` checks into `ASSERT_NEAR`, which would also stop the flood. It would hide the other callipers, though, and whether one or all four are off is a strong clue. Ending the drive after the inner loop has finished keeps all the reports of that step. The test has already failed by then, so stopping cannot turn a failing run into a passing one.

One side effect is worth knowing. `HasFailure()` also counts failures from the setup loop, such as a wrongly named pivot, which is an `EXPECT_EQ` and lets the test continue. In that case the drive ends after step 0. I accept this, because the stop message only refers to the failures above it, which stays true, and a car assembled wrongly is better mended before its drive is judged.

The missing-wheel test counts error lines containing a given text and expects one. If the wording drifts or the name is wrong, the count is 0, and the report says 0 against 1 with no hint of what was written instead. If the component complains on every tick, the count is 2 and the reader cannot see whether the two lines are identical. Listing the captured lines with their levels answers both questions, and `LogCapture::Lines()` returns them without clearing the capture.

No tolerance, expected value or number of steps changes, so a run that passes today should still pass. The only added demands are that each calliper has its wheel collider, which the existing dereference already relies on, and that no step of the drive has failed. To try the messages out, I would temporarily shift one expected value in the ledge test, the offset check and the log text, and read the resulting reports.

@@ -21,6 +21,28 @@
 using velmora::VehicleController;
 using velmora::testing::CatalogueScene;
 using velmora::testing::VehicleScene;
+
+// A vector as "(x, y, z)", for failure messages.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Where a transform is in the world and how it is turned (Euler degrees), for failure messages.
+std::string PoseText(const Transform& at) {
+    return "at " + VectorText(at.position()) + " turned " + VectorText(at.eulerAngles());
+}
+
+// Every line captured so far with its level, one to a row, for failure messages.
+std::string LogText(const velmora::LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const velmora::LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += velmora::ToString(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
 
 // The yaw of a rotation seen from above, degrees in (-180, 180].
 float Yaw(const Quaternion& rotation) {
@@ -79,6 +101,12 @@
         positioner = &shadow.AddComponent<ShadowPositioner>();
     }
 
+    // The shadow's and the car's present poses, for failure messages.
+    std::string Poses() const {
+        return "shadow " + PoseText(positioner->transform()) + "; car " +
+               PoseText(car->transform());
+    }
+
     VehicleController* car = nullptr;
     ShadowPositioner* positioner = nullptr;
 };
@@ -96,6 +124,7 @@
     StaticBox("Blocker", {0.0F, 1.5F, 0.0F}, {6.0F, 1.0F, 6.0F}, GetParam().layer);
     Steps(2);
     const Transform& shadow = positioner->transform();
+    SCOPED_TRACE(Poses());
     EXPECT_NEAR(shadow.position().y, GetParam().groundY + 0.02F, 1e-4F);
     EXPECT_NEAR(shadow.position().x, car->transform().position().x, 1e-4F);
     EXPECT_NEAR(shadow.position().z, car->transform().position().z, 1e-4F);
@@ -115,17 +144,22 @@
     StaticBox("Ledge", {0.0F, -0.5F, 0.0F}, {10.0F, 1.0F, 10.0F});
     StaticBox("Valley", {0.0F, -21.5F, 0.0F}, {400.0F, 1.0F, 400.0F});
     Steps(2);
-    ASSERT_NEAR(positioner->transform().position().y, 0.02F, 1e-4F);
+    ASSERT_NEAR(positioner->transform().position().y, 0.02F, 1e-4F)
+        << "over the ledge, before the move: " << Poses();
     // Off the ledge: the valley floor is 21.5 below the car.
     car->transform().SetPosition({60.0F, 5.0F, 30.0F});
     Steps(2);
-    EXPECT_NEAR(positioner->transform().position().y, 0.02F, 1e-4F);
-    EXPECT_NEAR(positioner->transform().position().x, 60.0F, 1e-3F);
-    EXPECT_NEAR(positioner->transform().position().z, 30.0F, 1e-3F);
+    EXPECT_NEAR(positioner->transform().position().y, 0.02F, 1e-4F)
+        << "over the valley, floor out of reach: " << Poses();
+    EXPECT_NEAR(positioner->transform().position().x, 60.0F, 1e-3F)
+        << "over the valley, floor out of reach: " << Poses();
+    EXPECT_NEAR(positioner->transform().position().z, 30.0F, 1e-3F)
+        << "over the valley, floor out of reach: " << Poses();
     // Lower the car and the valley floor comes within reach.
     car->transform().SetPosition({60.0F, -5.0F, 30.0F});
     Steps(2);
-    EXPECT_NEAR(positioner->transform().position().y, -21.0F + 0.02F, 1e-3F);
+    EXPECT_NEAR(positioner->transform().position().y, -21.0F + 0.02F, 1e-3F)
+        << "over the valley, floor within reach: " << Poses();
 }
 
 // --- Reflection rig --------------------------------------------------------------------------
@@ -152,8 +186,10 @@
 // steering, every calliper rides up and down with its wheel, and none of them spins.
 TEST_F(CalliperTest, FollowsSteeringAndSuspensionButNotTheSpin) {
     Ground();
-    VehicleController* car = Spawn(AllVehicles::GetVehicleByID(19), {0.0F, 0.1F, -200.0F});
-    ASSERT_NE(car, nullptr);
+    const AllVehicles::AllVehiclesDatas& record = AllVehicles::GetVehicleByID(19);
+    VehicleController* car = Spawn(record, {0.0F, 0.1F, -200.0F});
+    ASSERT_NE(car, nullptr) << "no template, or none with a VehicleController, at Vehicles/"
+                            << record.vehicleDirName;
     Steps(1);
     const std::vector<WheelBrakesCalliper*> callipers =
         car->GetComponentsInChildren<WheelBrakesCalliper>();
@@ -161,12 +197,14 @@
     // Where each calliper sits against its wheel model, once hung on its pivot.
     std::vector<Vector3> offsets;
     for (WheelBrakesCalliper* calliper : callipers) {
-        ASSERT_NE(calliper->pivot.get(), nullptr);
-        EXPECT_EQ(calliper->pivot->gameObject().name,
-                  "Calliper_Pivot_" + calliper->gameObject().name);
-        EXPECT_EQ(calliper->pivot->parent(), &calliper->wheelCollider->transform());
+        const std::string& name = calliper->gameObject().name;
+        ASSERT_NE(calliper->wheelCollider.get(), nullptr) << name << " has no wheel collider";
+        ASSERT_NE(calliper->pivot.get(), nullptr) << name << " has no pivot";
+        EXPECT_EQ(calliper->pivot->gameObject().name, "Calliper_Pivot_" + name);
+        EXPECT_EQ(calliper->pivot->parent(), &calliper->wheelCollider->transform())
+            << "the pivot of " << name << " is not a child of its wheel collider";
         const Transform* model = calliper->wheelCollider->wheelModel();
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << "the wheel of " << name << " has no model";
         offsets.push_back(car->transform().InverseTransformDirection(
             calliper->transform().position() - model->position()));
     }
@@ -184,15 +222,22 @@
             EXPECT_NEAR(
                 Quaternion::Angle(relative, Quaternion::AngleAxis(wheel.steerAngle(), Vector3::Up)),
                 0.0F, 0.05F)
-                << calliper.gameObject().name << " at step " << step;
+                << calliper.gameObject().name << " at step " << step << ": turned "
+                << VectorText(relative.EulerAngles()) << " relative to the car, its wheel steers "
+                << wheel.steerAngle() << " degrees at " << wheel.rpm() << " rpm";
             const Vector3 offset =
                 Quaternion::Inverse(Quaternion::AngleAxis(wheel.steerAngle(), Vector3::Up)) *
                 car->transform().InverseTransformDirection(calliper.transform().position() -
                                                            wheel.wheelModel()->position());
             EXPECT_NEAR(Vector3::Distance(offset, offsets[i]), 0.0F, 2e-3F)
-                << calliper.gameObject().name << " at step " << step;
+                << calliper.gameObject().name << " at step " << step << ": offset "
+                << VectorText(offset) << " from its wheel model, at the start "
+                << VectorText(offsets[i]);
         }
         turned = std::max(turned, callipers[0]->wheelCollider->steerAngle());
+        // Report the first step that fails, not all those that follow it.
+        ASSERT_FALSE(HasFailure()) << "the drive stops at step " << step
+                                   << " because of the failures above";
     }
     // The drive really steered, rolled and spun the wheels.
     EXPECT_GT(turned, 20.0F);
@@ -210,7 +255,8 @@
     runtime.Tick(0.02);
     EXPECT_EQ(
         log.Count(velmora::LogLevel::Error, "no wheel collider is selected for BrakeCalliperFL"),
-        1U);
+        1U)
+        << LogText(log);
     EXPECT_EQ(component.pivot.get(), nullptr);
     EXPECT_EQ(calliper.transform().parent(), nullptr);
     EXPECT_FLOAT_EQ(calliper.transform().position().z, 2.0F);
